While merging, a sort run is read back in 32 KB blocks however long it is, so a long disk run costs a great many small reads. Long disk runs should be merged with far fewer reads. Short runs must not take more memory than their records need, and a merge of very many runs must not let its buffers grow without restraint. A run that is used up should give its buffer back at once. In-memory runs gain nothing from larger reads and should keep the present size. Also, after a failed block read, the next ReadNext must not hand out the unfilled buffer as a record.

The merge takes one record at a time from each run, and FillReadBuffer keeps that cheap by reading a block of whole records. The block size comes from kReadBlockBytes, which is 32 * 1024, and nothing adjusts it. The number of reads therefore rises in step with the length of the run, and a long run pays for it most. The runs are read in turns, so consecutive reads on the device probably belong to different files, which makes small reads costlier still.

Simply raising the constant is the obvious alternative, but it is the wrong trade. Every run with enough records would allocate the large block on its first read, and a merge opens all its runs at once. I prefer to start at today's 32 KB and double with each further block, up to 256 KB. A run then earns a larger buffer by being long. The existing min against recordCount_ - taken_ still limits each block to the records that are left, so a short run never allocates more than it holds.

The growth needs no new member. The size of readBuffer_ is the size of the previous block, and after Rewind it is 0, so doubling it and clamping the result between the two limits gives the next target. Rounding down to whole records does little harm. With 1000-byte records the first block holds 32 records, then 64, 128 and 256. The next target is clamped to 262144 bytes and gives 262 records.

Take a disk run of 1024 records of 1024 bytes each, which is 1 MB. Under the present lines each block holds 32 records, so the run takes 32 reads. Under the new lines, while the shared budget allows growth, the blocks hold 32, 64, 128, 256, 256, 256 and finally the remaining 32 records. That is 7 reads for the same records in the same order.

Large records benefit as well. With a record size of 40000 the present division gives 0, the max turns it into 1, and every record costs its own read. With doubling, the first block is still one record, but the following targets are 80000 and 160000 bytes, so the blocks hold 2 and then 4 records. After that the 256 KB limit allows 6 records per block.

Memory across runs is the real risk of this change. A limit per run says nothing about a merge of hundreds of them, so I also count the bytes held by the blocks of all runs in the process and stop growing where that total would pass 16 MB. That budget lets 64 runs reach the full 256 KB. With 600 long runs, the first blocks alone come to 18.75 MB, so no run grows while all of them hold their blocks, and the merge reads just as it does today until enough runs are used up to bring the total under the budget. The first block is never refused, because a run has to be able to read something.

Sorts can probably run on several threads, so the total is an atomic. Two threads may check the budget at the same moment and both grow, which can exceed it by a few blocks. I accept that, since the budget is there to restrain growth and a strict limit would need a lock around every refill. The count stays right only if every change of readBuffer_'s size goes through one helper. Rewind, the destructor and the refill all have to use it, and the plain clear() in Rewind has to go. The helper frees the old memory before it allocates the new block, so a growing run does not hold both, and a failed allocation leaves the count correct.

Giving the buffer back at the last record matters more once buffers are larger. Runs finish at different times, and at present a finished run keeps its block until Rewind or destruction, with clear() keeping the capacity even then. Releasing the block when taken_ reaches recordCount_ frees memory and budget for the runs still being merged. ReadNext has already copied the image out by then, so the caller's record is unaffected. The record counters do not change either, so Exhausted answers as before.

In-memory runs stay at 32 KB. Their reads are copies within the process, so a larger block would save no system call and would only duplicate more bytes. Their blocks still count towards the shared total, because they occupy the same memory.

The refill has a flaw that growth would make worse. It resizes the buffer, reads, and only then resets readOffset_. If the first read after Rewind raises, readOffset_ is already 0 and the buffer already has its full size, so a second ReadNext finds enough bytes and returns an image that was never read. With growing blocks the same could happen on later refills, since the old offset would lie inside the larger buffer. I therefore set readOffset_ to the end of the buffer before the read and to 0 after it succeeds, so a second call goes back to the file. I do not promise that such a retry finds the right position. The sort probably gives up on the first failure anyway.

A test should write a disk run long enough to pass through several block sizes, with a record size that does not divide 32 KB, and compare every image, then rewind and compare them again. It should do the same with an in-memory run and with records larger than 32 KB. A file whose read fails should make a second ReadNext raise as well. The record sort calls only Rewind and ReadNext on its runs while reading them back, and neither signature changes. The sort-run tests expect errReadFailed from ReadNext, and that code stays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,17 @@
 
 constexpr std::string_view kRunExtension = ".TMP";
 constexpr std::uint32_t kMaxNameAttempts = 0xFFFF;
-// Bytes read from a run at a time while merging (at least one record).
-constexpr std::size_t kReadBlockBytes = 32 * 1024;
+// Bytes read from a run at a time while merging (at least one record): the first block after a
+// rewind, and every block of an in-memory run, whose reads cost no system call.
+constexpr std::size_t kFirstBlockBytes = 32 * 1024;
+// The blocks of a disk run double up to this size, so that a long run costs few reads.
+constexpr std::size_t kMaxBlockBytes = 256 * 1024;
+// The blocks of all runs of the process stop growing where they would hold more than this
+// together. First blocks are never refused, so very many runs may still pass it.
+constexpr std::size_t kBlockBudgetBytes = 16 * 1024 * 1024;
+
+// Bytes held now by the read blocks of all runs; changed by ResizeBlock only.
+std::atomic<std::size_t> blockBytesHeld{0};
 
 // The first five digits of the thread id, as every temporary name of the engine starts, so
 // that the sorts of two threads do not compete for names.
@@ -37,6 +47,26 @@
 
 bool NameTaken(const std::string& name, bool inMemory) {
     return FileExistsInList(name, inMemory) || (!inMemory && OnDisk(name));
+}
+
+// The size to aim at for the block that follows one of previousBytes (0: the first block). Two
+// threads may pass the budget test at once and overshoot it by a block each, which does no harm.
+std::size_t NextBlockBytes(std::size_t previousBytes, bool inMemory) {
+    if (inMemory) return kFirstBlockBytes;
+    const std::size_t doubled = std::clamp(previousBytes * 2, kFirstBlockBytes, kMaxBlockBytes);
+    const std::size_t heldByOthers = blockBytesHeld.load() - previousBytes;
+    if (heldByOthers + doubled <= kBlockBudgetBytes) return doubled;
+    return std::clamp(previousBytes, kFirstBlockBytes, kMaxBlockBytes);
+}
+
+// Gives the block its new size, 0 to release it, and keeps blockBytesHeld in step. The old
+// memory goes first, so that a growing block never holds both; the old bytes are not kept.
+void ResizeBlock(std::vector<std::uint8_t>& block, std::size_t bytes) {
+    if (bytes == block.size()) return;
+    blockBytesHeld -= block.size();
+    std::vector<std::uint8_t>().swap(block);
+    block.resize(bytes);
+    blockBytesHeld += bytes;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
 // temporary, stays until deleted.
 TSortRun::~TSortRun() {
     const bool inMemory = file_.InMemory();
+    ResizeBlock(readBuffer_, 0);
     file_.Close();
     if (!inMemory) ProcessFileList().DeleteFile(file_.FileName(), false);
 }
@@ -85,7 +116,7 @@
 void TSortRun::Rewind() {
     if (file_.Seek(0, 0) != 0) RaiseEngineError(errReadFailed, FileName());
     taken_ = 0;
-    readBuffer_.clear();
+    ResizeBlock(readBuffer_, 0);
     readOffset_ = 0;
 }
 
@@ -95,14 +126,23 @@
     std::memcpy(image, readBuffer_.data() + readOffset_, recordSize);
     readOffset_ += recordSize;
     ++taken_;
+    // A run used up leaves its memory to the runs still being merged.
+    if (Exhausted()) {
+        ResizeBlock(readBuffer_, 0);
+        readOffset_ = 0;
+    }
 }
 
-// Reads as many of the records not yet taken as fit in one block; the file position then stands
-// after them, so the next block follows on.
+// Reads as many of the records not yet taken as fit in the next block; the file position then
+// stands after them, so the block after it follows on. The buffer's size is that of the block
+// before, from which the next one grows.
 void TSortRun::FillReadBuffer(std::uint16_t recordSize) {
-    const std::size_t perBlock = std::max<std::size_t>(1, kReadBlockBytes / recordSize);
+    const std::size_t blockBytes = NextBlockBytes(readBuffer_.size(), file_.InMemory());
+    const std::size_t perBlock = std::max<std::size_t>(1, blockBytes / recordSize);
     const std::size_t records = std::min(perBlock, static_cast<std::size_t>(recordCount_ - taken_));
-    readBuffer_.resize(records * recordSize);
+    ResizeBlock(readBuffer_, records * recordSize);
+    // Used up until the read succeeds, so that a failed one leaves no record to take.
+    readOffset_ = readBuffer_.size();
     file_.Read(readBuffer_.data(), static_cast<std::int64_t>(readBuffer_.size()));
     readOffset_ = 0;
 }
